When a round of readings in --serve takes longer than the interval the user asked for, the server simply starts the next round at once. Readings then come less often than requested, and nothing on standard error says so. An operator who asked for one reading per second and gets one every five should learn this from the server's log. Please have the server log one line when it has fallen behind its interval for several rounds in a row, giving the time a round took, and one line when it keeps the interval again. A single slow round should stay silent.

The loop in run_server takes `started` from monotonic_ms, reads the sources, publishes the round and then calls wait_until with `started` plus the interval in milliseconds. If the round has already used up the interval, that due time is in the past, so the wait has nothing left to do and the next round begins immediately. That is the right way to run, but it is silent. The interval the user chose becomes a lower bound that the server may miss on every round.

The present code already knows that this can happen. The comment above `stale_seconds` says that a round takes the interval plus at most every source's timeout, so the page tolerates late rounds. The operator gets no such hint. `source_state_log` covers a source that goes down or comes back, but a source that answers slowly and still delivers is up, so its state never changes. With the default interval of one second and the default timeout of five, one sluggish source is enough to stretch every round.

I want the pace treated as source states are: a line on a change, not one per round. A small class beside `say` holds the pace last logged and counts the consecutive rounds that contradict it. When the count reaches three, the pace flips and `note` returns the line to log; otherwise it returns an empty string. Three rounds are enough to pass over a single hiccup, and at short intervals they still bring the news quickly. A round that agrees with the logged pace resets the count, so a server that alternates between fast and slow rounds logs nothing.

Reusing `source_state_log` with an invented source name looks tempting, but it does not fit. It logs a changed failure reason as a new event, so a text containing the measured time would produce a line on nearly every slow round. It would also report the first slow round at once. Another idea is to keep a fixed timetable and skip missed slots, but that hides the shortfall instead of reporting it. It could also start two rounds closer together than the interval, while the history plan counts on each round lasting at least that long.

The measurement belongs after `store.publish(round)`, because rendering and compressing the bodies also use up the interval. It uses the same clock as `started`, and the comparison is strict: a round that takes exactly the interval is still on time, since its due time has just been reached. The interval has to be the one the loop really waits, in whole milliseconds. The history plan already computes that value for the same reason, so I give it one name, `interval_ms`, and use it for the plan, the pace and the wait. The plan and the wait therefore receive the same values as before.

Take an interval of 1000 ms and rounds of 5200 ms each. Today the first round starts at 0 and is due again at 1000, the clock reads 5200, and the second round starts straight away; this repeats with no word about it. With the new code the first two rounds are counted silently, and the third logs "a round of readings took 5200 ms, longer than the interval of 1000 ms: readings come less often than asked". Later slow rounds add nothing. If rounds then drop to 300 ms, the third of them logs "rounds of readings fit the interval of 1000 ms again".

For a server that starts out healthy, with rounds of 200 ms, `behind` equals the initial `behind_` every time, so there is no greeting line about the pace. A round that ends the loop, through Ctrl-C, an unusable module or an unmatched pattern, breaks out before the pace is noted and does not count. The exit status is not affected, because falling behind is information and not a failure.

A test should run the server with a source slower than the interval and expect exactly one line about falling behind over many rounds. It should then make the source fast and expect exactly one line about recovery. It should also check that one or two slow rounds among fast ones log nothing about the pace. Any existing test that compares the whole of standard error while a source times out still has to be checked, since it could now see the additional line.

@@ -17,6 +17,7 @@
 #include "kelvix_contracts/display_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,42 @@
     std::fflush(stderr);
 }
 
+// Whether the rounds fit the interval, logged as source states are: a change
+// only, and only once several rounds in a row agree on it, so that a single
+// slow answer is no news.
+class pace_log {
+public:
+    explicit pace_log(std::uint32_t interval_ms) : interval_ms_(interval_ms) {}
+
+    // The line to log after a round that took `round_ms`, or empty when there
+    // is no change to tell. A server that keeps its pace from the start logs
+    // nothing.
+    std::string note(std::uint64_t round_ms)
+    {
+        const bool behind = round_ms > interval_ms_;
+        if (behind == behind_) {
+            differing_ = 0;
+            return {};
+        }
+        if (++differing_ < rounds_to_agree)
+            return {};
+        differing_ = 0;
+        behind_ = behind;
+        const std::string interval = "the interval of " + std::to_string(interval_ms_) + " ms";
+        if (!behind)
+            return "rounds of readings fit " + interval + " again";
+        return "a round of readings took " + std::to_string(round_ms) + " ms, longer than " + interval +
+               ": readings come less often than asked";
+    }
+
+private:
+    static constexpr int rounds_to_agree = 3;
+
+    std::uint32_t interval_ms_;
+    bool behind_ = false; // the pace last logged
+    int differing_ = 0;   // rounds in a row that were not of that pace
+};
+
 } // namespace
 
 int run_server(plugin_session& session, const host_options& options)
@@ -37,9 +74,11 @@
     const listen_address& address = *options.serve_address;
     ignore_broken_connections();
     const std::vector<std::string> sources = sources_to_read(options);
-    // Sized by the interval the loop really waits (whole milliseconds), so
-    // that the span the page labels is the span /history.json holds.
-    const history_plan history = plan_history(to_ms(options.interval_seconds) / 1000.0);
+    // The interval the loop really waits: whole milliseconds.
+    const std::uint32_t interval_ms = to_ms(options.interval_seconds);
+    // Sized by that interval, so that the span the page labels is the span
+    // /history.json holds.
+    const history_plan history = plan_history(interval_ms / 1000.0);
     reading_store store(history);
     // The newest reading is old once a round is several intervals late: a
     // round takes the interval plus at most every source's timeout, and the
@@ -82,6 +121,7 @@
     show_plugin_reports(plugin_report::unreadable_source, false);
     show_plugin_reports(plugin_report::invalid_interface, false);
     source_state_log states;
+    pace_log pace(interval_ms);
     while (!interrupt_requested()) {
         const std::uint64_t started = monotonic_ms();
         bool stopped = false;
@@ -109,7 +149,10 @@
             if (const std::string line = states.note(s.source, s.up, s.failure); !line.empty())
                 say(line);
         store.publish(round);
-        wait_until(started + to_ms(options.interval_seconds));
+        // Rendering the round is part of it: it delays the next one too.
+        if (const std::string line = pace.note(monotonic_ms() - started); !line.empty())
+            say(line);
+        wait_until(started + interval_ms);
     }
     // The port is released before the plugin stops: no request is answered
     // from a plugin that is going away.
